The key-colour paste tests check their results one pixel at a time, repeating the same colour comparison with a different row and column on each line. This is wordy and hides the shape a paste should leave. It also leaves columns unchecked in rows the tests examine, such as the last column of the span paste. A failed check says only that a comparison was false.

Please remove the repetition so that each examined row is compared as a whole, in a form readable at a glance, and a failure shows what the row holds. The colour checks must stay as exact as today.

The tests all verify a paste in the same way: they call `same_rgb` on one `dst.at(row, col)` and wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. The span test needs five such lines for row 0 and a loop with two more for rows 1 and 2. The clipping test has three single-pixel checks after the successful paste, and a nested loop after the refused ones. The expected result is a small pattern of columns, but the reader has to assemble it from scattered coordinates.

The repetition also has a cost in coverage. In the span test, columns 0 to 4 of row 0 are checked but column 5 is not. In the right-edge test, columns 1 and 3 are checked while columns 0 and 2 are not. The clipping test looks at one pixel in each of rows 5, 6 and 7, although its comment describes a block covering columns 7..9 and rows 6..7. Nobody needs to have forgotten these pixels on purpose, because adding one more always means adding one more line.

The failure output is weak for the same reason. `EXPECT_TRUE` on a boolean prints the expression and the value false, so the colour actually found is lost. In the nested loop the expression contains `r` and `c` as names, so even the position of the stray pixel is missing from the message.

I want to turn a row into a short string with one character per pixel and compare it with a literal. A dot stands for `canvas`, `k` for `key`, `#` for the colour the test pastes, and `?` for anything else. GoogleTest prints both strings when `EXPECT_EQ` fails, so the message becomes a picture of the row. `picture_fixtures.h` already includes `<string>` and uses `std::string` in its own declarations, so no new include is needed.

The alternative I considered is a helper that takes a row and a list of `_pixel` values. It would remove the repetition too, but a list of ten colours is hard to read, and `_pixel` has no printer in the fixtures, so failures would need extra code to be useful. A helper that only asks whether a row is all canvas would serve the loops and leave the mixed rows as they are. The string form covers both kinds of row.

The checks must not become looser, and that decides the details. The helper takes the pasted colour as an argument and gives `#` only when `same_rgb` matches it exactly, so a copied pixel with a wrong channel becomes `?` and fails. In the threshold test the pasted colour is `rgb(21, 0, 240)`, so if the neighbouring `rgb(20, 0, 240)` were wrongly copied, the row would read `?#` and not the expected `.#`. The pasted colours in these tests all differ from both `canvas` and `key`, so the order of the comparisons creates no ambiguity. The refusal loop keeps its `ASSERT_` form and gains the row number in its message.

For the span test, the source row is key, skin, key, key, skin, key, and the paste copies columns 1..3. Today five checks confirm canvas, skin, key, key and canvas, and a paste that also wrote the key colour into column 5 would pass. With the row as a string, the expected value is `.#kk..`, and that faulty paste would give `.#kk.k` and fail. Similarly, a single pasted pixel left at row 2, column 4 after the refused calls fails today without naming its place, whereas the new message shows `....#.....` for row 2.

The fuller expectations have to follow from the documented behaviour of the pastes. The 5 x 5 source at x 7 in a 10-wide destination leaves seven canvas pixels and three pasted ones in rows 6 and 7, and row 5 lies below the origin's y of 6, so it stays canvas. The 6-wide source at x 2 in a 4-wide destination gives `..##`, since the excluded last source pixel already falls outside. The paste calls and their return-value checks need no change, because only the way the results are examined is at issue.

@@ -17,6 +17,21 @@
 void paint(const Picture& p, _pixel c) {
     set_imgcolor(p.rows(), p.cols(), p.height(), c);
 }
+
+// One character for each pixel of the row: '.' canvas, 'k' key, '#' ink, '?' any other colour.
+std::string row_text(const Picture& p, int row, _pixel ink) {
+    std::string text;
+    for (int c = 0; c < p.cols(); ++c) {
+        const _pixel got = p.at(row, c);
+        if (same_rgb(got, canvas))
+            text += '.';
+        else if (same_rgb(got, key))
+            text += 'k';
+        else
+            text += same_rgb(got, ink) ? '#' : '?';
+    }
+    return text;
+}
 } // namespace
 
 TEST(ImagingKeyPaste, CutsOffWhatFallsOutsideAndRefusesOriginOutside) {
@@ -27,9 +42,9 @@
     // The origin is x 7, y 6, so the 5 x 5 source covers columns 7..9 and rows 6..7 of the 10 x 8
     // destination; the rest is dropped.
     EXPECT_EQ(imageCompose(dst.rows(), 10, 8, src.rows(), 5, 5, key, 7, 6), 1);
-    EXPECT_TRUE(same_rgb(dst.at(7, 9), rgb(200, 0, 0)));
-    EXPECT_TRUE(same_rgb(dst.at(6, 7), rgb(200, 0, 0)));
-    EXPECT_TRUE(same_rgb(dst.at(5, 7), canvas));
+    EXPECT_EQ(row_text(dst, 5, rgb(200, 0, 0)), "..........");
+    EXPECT_EQ(row_text(dst, 6, rgb(200, 0, 0)), ".......###");
+    EXPECT_EQ(row_text(dst, 7, rgb(200, 0, 0)), ".......###");
 
     paint(dst, canvas);
     // An x of 10, a y of 8 or a negative origin is refused, and the loop below confirms nothing
@@ -40,8 +55,7 @@
     EXPECT_EQ(imageCompose(nullptr, 10, 8, src.rows(), 5, 5, key, 0, 0), 0);
     EXPECT_EQ(imageCompose_head(dst.rows(), 10, 8, nullptr, 5, 5, key, 0, 0), 0);
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 10; ++c)
-            ASSERT_TRUE(same_rgb(dst.at(r, c), canvas));
+        ASSERT_EQ(row_text(dst, r, rgb(200, 0, 0)), "..........") << "row " << r;
 }
 
 TEST(ImagingKeyPaste, DistanceThirtyFiveIsKeyThirtySixIsCopied) {
@@ -51,8 +65,7 @@
     src.at(0, 0) = rgb(20, 0, 240); // 20 + 15 = 35
     src.at(0, 1) = rgb(21, 0, 240); // 36
     EXPECT_EQ(imageCompose(dst.rows(), 2, 1, src.rows(), 2, 1, key, 0, 0), 1);
-    EXPECT_TRUE(same_rgb(dst.at(0, 0), canvas));
-    EXPECT_TRUE(same_rgb(dst.at(0, 1), rgb(21, 0, 240)));
+    EXPECT_EQ(row_text(dst, 0, rgb(21, 0, 240)), ".#");
 }
 
 TEST(ImagingSpanPaste, FillsKeyHolesInsideTheOutlineButNotTheLastColumn) {
@@ -68,15 +81,9 @@
     src.at(1, 2) = skin;
     // Row 2: all key -> nothing.
     EXPECT_EQ(imageCompose_head(dst.rows(), 6, 3, src.rows(), 6, 3, key, 0, 0), 1);
-    EXPECT_TRUE(same_rgb(dst.at(0, 0), canvas));
-    EXPECT_TRUE(same_rgb(dst.at(0, 1), skin));
-    EXPECT_TRUE(same_rgb(dst.at(0, 2), key));
-    EXPECT_TRUE(same_rgb(dst.at(0, 3), key));
-    EXPECT_TRUE(same_rgb(dst.at(0, 4), canvas));
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_TRUE(same_rgb(dst.at(1, c), canvas));
-        EXPECT_TRUE(same_rgb(dst.at(2, c), canvas));
-    }
+    EXPECT_EQ(row_text(dst, 0, skin), ".#kk..");
+    EXPECT_EQ(row_text(dst, 1, skin), "......");
+    EXPECT_EQ(row_text(dst, 2, skin), "......");
 }
 
 TEST(ImagingSpanPaste, StopsAtTheRightEdge) {
@@ -87,6 +94,5 @@
     // At x 2 in a 4-wide destination, only columns 2 and 3 are written, so column 1 keeps the
     // canvas.
     EXPECT_EQ(imageCompose_head(dst.rows(), 4, 1, src.rows(), 6, 1, key, 2, 0), 1);
-    EXPECT_TRUE(same_rgb(dst.at(0, 1), canvas));
-    EXPECT_TRUE(same_rgb(dst.at(0, 3), rgb(1, 200, 1)));
+    EXPECT_EQ(row_text(dst, 0, rgb(1, 200, 1)), "..##");
 }
